Many of the damage formula tests check a rule at one point and leave its edge open. An enemy's strike is shown hitting on a roll of 85, but not missing on 86. The random factor is tried at its middle and bottom only, and thrown money with one amount. Please have the tests cover more of both sides of these rules: rounding near zero, shield corrections, strike damage and criticals, hit checks, reach, thrown items, Invincible targets, a missing defender and unknown damage kinds. A slightly shifted bound or an extra roll should then fail a test.

These tests pin the arithmetic and the order of the dice, and the scripted queue is strict: a draw with nothing queued fails the test, and so does a queued value that nobody draws. That makes it cheap to state a rule exactly. Several cases here still touch a rule at a single point, so a formula could move on the far side of that point without any of these checks noticing.

The enemy strike is the clearest example. The present lines queue 84, which is a roll of 85, and expect a hit against the enemies' 85. If the rate drifted up to 90, the roll of 85 would still hit and the check would still pass. I want a queued 85 right after it, a roll of 86, which has to miss. Together the two rolls fix the rate from both sides.

The random factor has a similar hole. With attack 20 and defence 5 the difference is 15. The middle draw gives 15 x 0.975 = 14.625, so 15 damage, and a draw of 0 gives 15 x 0.825 = 12.375, so 12. Nothing in that table tries the upper half of the range, although the fixture describes the draw as a float range from 0.825 to 1.125. A draw of 0xC0000000 gives 1.05, so 15.75 and 16 damage. The highest draw gives practically 1.125, so 16.875 and 17 damage.

I choose these inputs so that the product stays well away from a half. A critical at the 1.05 factor would give 30 x 1.05 = 31.5, where the last bit of a 32-bit float could decide between 31 and 32. That case would test float noise and not the rule, so I leave that factor out of the critical cases.

The critical strike deserves its own case with a real method, because the strike draws a defence roll first. Setting the chance to 100 and queueing a critical roll of 100 makes it certain. The middle factor then gives 30 x 0.975 = 29.25, so 29, and the lowest gives 24.75, so 25. Doubling the already rounded ordinary damage would give 30 and 24, so these two numbers also prove that rounding comes last.

For the critical roll itself I prefer to call CriticalBonus directly, since it returns the bonus and sets ctx.critical without the rest of the formula. A chance of 10 must accept 10 and refuse 11, a chance of 0 must refuse even a roll of 1, and a chance of 100 must accept 100. Each case takes a fresh context, so a critical flag left from an earlier case cannot hide a mistake.

The OverDrive case expects a bonus of 1.0 after rolls of 50, 50 and 100. Its comment credits OverDrive, but on its own it does not show that the same amulet without OverDrive behaves differently. A control with the Critical and Stronger abilities, the same three rolls and a chance of 0 must give a bonus of 0 and no critical. With both cases in place, the result can be credited to the one ability that differs.

On the curves, Round is checked at 2.5, -2.5 and 2.49. Its contract is to add 0.5 for a positive value and otherwise subtract it, then truncate, so zero goes through the subtracting branch and must still come out as 0. I also pin 0.49 and -0.49 as 0, and 0.5 and -0.5 as 1 and -1, because that is where a mistake in the sign branch would show.

The contract of ShieldDefenceValue is stated relative to ShieldDefencePart: the part is rounded unless the correction is positive and odd. I express the new case the same way and do not compute more constants by hand. A correction of -1 is the telling one, because a test that looked only at oddness would keep the fraction there. Strength sums of zero or below with a negative correction must give 0 from both functions, and that includes the negative sums.

Equal attack and defence is the natural edge of the rule that weak hits do 1 or 2. Five against five leaves exactly 0, which must not come out as 0 damage. The rolls should be the same as for a far negative result: a critical roll, the factor, and then a roll where 80 gives 1 and 81 gives 2. A comparison that took only values strictly below zero would fail there.

The reach argument is tested only as a way to shrink the reach. With the method's own reach at 1, the target two tiles away is out of reach, and passing -1 explicitly has to mean the same thing. Passing 2 must then bring it within reach. An implementation that took the smaller of the two numbers would satisfy the present check and fail this one.

For thrown money I let the amount vary with each case by setting it on the fake item, which the context only points to. 250 thrown does 25, and 500 thrown at a defender with race bit 18 does 25 as well, next to the existing 100, 50 and 1 for 1000. In the category table I put the uncursed tag, power item and money beside their cursed counterparts, because the comment there says the category's rule holds whether or not the item is cursed.

The Invincible case loops over kinds 0 to 4 with a context filled for a skill. The same protection is promised for fixed damage, and a thrown item fills its context by another route, so both belong there, again with an empty queue. Next to it I want an attacker with no defender, who does 0 for each of those kinds and misses hit kinds 0 and 3, and damage kinds 5, 6 and 100, which do 0 to an ordinary target. A throw on a floor without misses also has to land without a draw, just as the strike does.

I considered giving the tests a richer fixture with helpers for filling contexts. That would shorten them, but it would touch every case without checking anything more, and the explicit queues are what make the order of the rolls readable. So the present expectations stay as they are, and the new ones follow the same style. What still has to be confirmed by running the tests is that the real formulas agree at these edges, which the header's contracts and the existing results strongly suggest.

@@ -16,6 +16,8 @@
 
 using DamageFormulasTest = AttackFloor;
 constexpr std::uint32_t kDamageFormulasTestHalf = 0x80000000u; // the random factor's draw giving 0.975
+constexpr std::uint32_t kDamageFormulasTestThreeQuarters = 0xC0000000u; // the draw giving 1.05
+constexpr std::uint32_t kDamageFormulasTestTop = 0xFFFFFFFFu;           // the highest draw, practically 1.125
 
 TEST(DamageCurves, ExactFloatValues)
 {
@@ -33,6 +35,33 @@
     EXPECT_EQ(Damage::Round(2.5f), 3);
     EXPECT_EQ(Damage::Round(-2.5f), -3);
     EXPECT_EQ(Damage::Round(2.49f), 2);
+    EXPECT_EQ(Damage::Round(-2.49f), -2);
+    // Around zero the sign picks the direction, and zero itself must stay zero.
+    EXPECT_EQ(Damage::Round(0.0f), 0);
+    EXPECT_EQ(Damage::Round(0.49f), 0);
+    EXPECT_EQ(Damage::Round(-0.49f), 0);
+    EXPECT_EQ(Damage::Round(0.5f), 1);
+    EXPECT_EQ(Damage::Round(-0.5f), -1);
+}
+
+TEST(DamageCurves, OnlyAPositiveOddCorrectionKeepsTheFraction)
+{
+    // -1 is odd but not positive, so it is rounded like the even ones.
+    const std::pair<std::int32_t, bool> cases[] = {{-2, false}, {-1, false}, {0, false}, {1, true},
+                                                   {2, false},  {3, true},   {4, false}};
+    for (const std::int32_t strength : {5, 20}) {
+        for (const auto& [correction, keepsFraction] : cases) {
+            const float part = Damage::ShieldDefencePart(strength, correction);
+            const float expected = keepsFraction ? part : static_cast<float>(Damage::Round(part));
+            EXPECT_FLOAT_EQ(Damage::ShieldDefenceValue(strength, correction), expected)
+                << strength << " with " << correction;
+        }
+    }
+    // Without any strength a negative correction leaves nothing, for sums below zero too.
+    for (const std::int32_t strength : {0, -1, -5}) {
+        EXPECT_EQ(Damage::ShieldDefencePart(strength, -2), 0.0f) << strength;
+        EXPECT_EQ(Damage::ShieldDefenceValue(strength, -2), 0.0f) << strength;
+    }
 }
 
 TEST_F(DamageFormulasTest, PlayerAttackValueFromWeaponAndAttackStat)
@@ -73,7 +102,12 @@
     const struct {
         std::uint32_t factor;
         std::int32_t damage;
-    } cases[] = {{kDamageFormulasTestHalf, 15}, {0, 12}};
+    } cases[] = {
+        {kDamageFormulasTestHalf, 15},          // 15 x 0.975 = 14.625
+        {0, 12},                                // 15 x 0.825 = 12.375
+        {kDamageFormulasTestThreeQuarters, 16}, // 15 x 1.05 = 15.75
+        {kDamageFormulasTestTop, 17},           // 15 x 1.125 = 16.875
+    };
     for (const auto& c : cases) {
         CStrikeAttack strike;
         strike.Begin(&imp, &target, nullptr);
@@ -89,6 +123,52 @@
         // after the three damage rolls.
         random.Queue({84}); // roll 85 against the enemies' 85
         EXPECT_TRUE(Damage::HitCheck(0, ctx));
+        random.Queue({85}); // roll 86 is the first to miss
+        EXPECT_FALSE(Damage::HitCheck(0, ctx));
+        random.ExpectAllDrawn();
+    }
+}
+
+TEST_F(DamageFormulasTest, ACriticalStrikeDoublesBeforeRounding)
+{
+    CActor& imp = Place(kActorEnemy, {2, 2}, 20);
+    CActor& target = Place(kActorEnemy, {3, 2}, 0, 5);
+    // Doubling the rounded damage of the ordinary strike would give 30 and 24 for the first two.
+    const struct {
+        std::uint32_t factor;
+        std::int32_t damage;
+    } cases[] = {
+        {kDamageFormulasTestHalf, 29}, // 30 x 0.975 = 29.25
+        {0, 25},                       // 30 x 0.825 = 24.75
+        {kDamageFormulasTestTop, 34},  // 30 x 1.125 = 33.75
+    };
+    for (const auto& c : cases) {
+        CStrikeAttack strike;
+        strike.Begin(&imp, &target, nullptr);
+        DamageContext ctx;
+        ctx.InitForSkill(&imp, &target, &strike);
+        ctx.criticalChance = 100;
+        random.Queue({0});              // defence roll
+        random.QueueRange(1, 100, 100); // critical roll
+        random.Queue({c.factor});
+        EXPECT_EQ(Damage::CalcDamage(ctx, 0), c.damage);
+        EXPECT_TRUE(ctx.critical);
+        random.ExpectAllDrawn();
+    }
+}
+
+TEST_F(DamageFormulasTest, EqualAttackAndDefenceStillDoOneOrTwo)
+{
+    CActor& imp = Place(kActorEnemy, {2, 2}, 5);
+    CActor& equal = Place(kActorEnemy, {3, 2}, 0, 5);
+    // The difference is exactly 0, the edge of the rule for weak hits.
+    for (const auto& [roll, damage] : {std::pair{81, 2}, std::pair{80, 1}}) {
+        DamageContext ctx;
+        ctx.InitForSkill(&imp, &equal, nullptr);
+        random.QueueRange(1, 100, 50); // critical roll
+        random.Queue({kDamageFormulasTestHalf});
+        random.QueueRange(1, 100, roll);
+        EXPECT_EQ(Damage::CalcDamage(ctx, 0), damage) << roll;
         random.ExpectAllDrawn();
     }
 }
@@ -120,6 +200,7 @@
     // before any dice.
     description.Floor.EnableMiss = false;
     EXPECT_TRUE(Damage::HitCheck(0, ctx)) << "no draw on a floor without misses";
+    EXPECT_TRUE(Damage::HitCheck(3, ctx)) << "no draw for a throw either";
     description.Floor.EnableMiss = true;
 
     IItemImpl* shield = Held(target, kItemShield, {{OrbType::Avoid, 1}});
@@ -196,6 +277,11 @@
     // The last argument replaces the method's own reach: the target is two tiles away, inside the
     // stored 2 but outside the 1 passed here.
     EXPECT_FALSE(CAttackMethod::IsInRange(&imp, &inLine, method, 1));
+    // It can also lengthen a stored reach that is too short, while -1 leaves the stored one in force.
+    method.reach = 1;
+    EXPECT_FALSE(CAttackMethod::IsInRange(&imp, &inLine, method));
+    EXPECT_FALSE(CAttackMethod::IsInRange(&imp, &inLine, method, -1));
+    EXPECT_TRUE(CAttackMethod::IsInRange(&imp, &inLine, method, 2));
 }
 
 TEST_F(DamageFormulasTest, DrunkHitsAtTwentyAndAlwaysCriticalWithoutAbilityRolls)
@@ -240,6 +326,41 @@
     EXPECT_TRUE(ctx.critical);
 }
 
+TEST_F(DamageFormulasTest, WithoutOverDriveTheSameRollsGiveNoCritical)
+{
+    CActor& imp = Place(kActorEnemy, {2, 2}, 20);
+    CActor& target = Place(kActorEnemy, {3, 2}, 0, 5);
+    imp.EquipAmulet(Held(imp, kItemAmulet, {{OrbType::Critical, 1}, {OrbType::Stronger, 1}}));
+    DamageContext ctx;
+    ctx.InitForSkill(&imp, &target, nullptr);
+    ctx.criticalChance = 0;
+    random.QueueRange(1, 100, 50); // Stronger fails
+    random.QueueRange(1, 100, 50); // Critical fails
+    random.QueueRange(1, 100, 100);
+    EXPECT_EQ(Damage::CriticalBonus(ctx), 0.0f);
+    EXPECT_FALSE(ctx.critical);
+}
+
+TEST_F(DamageFormulasTest, ACriticalNeedsARollUpToTheChance)
+{
+    CActor& imp = Place(kActorEnemy, {2, 2}, 20);
+    CActor& target = Place(kActorEnemy, {3, 2}, 0, 5);
+    const struct {
+        std::int32_t chance, roll;
+        bool critical;
+    } cases[] = {{0, 1, false}, {10, 10, true}, {10, 11, false}, {100, 100, true}};
+    for (const auto& c : cases) {
+        // A fresh context each time, so no critical is left over from the case before.
+        DamageContext ctx;
+        ctx.InitForSkill(&imp, &target, nullptr);
+        ctx.criticalChance = c.chance;
+        random.QueueRange(1, 100, c.roll);
+        EXPECT_EQ(Damage::CriticalBonus(ctx), c.critical ? 1.0f : 0.0f) << c.roll << " against " << c.chance;
+        EXPECT_EQ(ctx.critical, c.critical) << c.roll << " against " << c.chance;
+        random.ExpectAllDrawn();
+    }
+}
+
 TEST_F(DamageFormulasTest, DeathDamageByDefender)
 {
     CActor& pal = Place(kActorFriend, {2, 2});
@@ -264,11 +385,15 @@
     FakeActorItem coins;
     coins.category = 9;
     coins.kind = 1;
-    coins.amount = 1000;
     IItemImpl* money = items.Make(coins);
     // A tenth of the 1000 thrown is 100. Race bit 18 halves that to 50, and bit 19 cuts it to 1.
-    const std::pair<std::uint32_t, std::int32_t> cases[] = {{0, 100}, {1u << 18, 50}, {1u << 19, 1}};
-    for (const auto& [race, damage] : cases) {
+    // The other amounts show that the damage follows the money and is not fixed per rank.
+    const struct {
+        std::uint32_t race;
+        std::int32_t amount, damage;
+    } cases[] = {{0, 1000, 100}, {0, 250, 25}, {1u << 18, 1000, 50}, {1u << 18, 500, 25}, {1u << 19, 1000, 1}};
+    for (const auto& [race, amount, damage] : cases) {
+        FakeActorItemHost::Of(money).amount = amount;
         CActor& target = Place(kActorEnemy, {3, 2});
         target.status.raceBits = race;
         DamageContext ctx;
@@ -290,8 +415,11 @@
     } cases[] = {
         {4, 0, false, 0},             // a drug
         {4, 0, true, 0},              // a cursed drug
+        {6, 0, false, 0},             // a tag
         {6, 0, true, 0},              // a cursed tag
+        {kItemPower, 0, false, 0},    // power
         {kItemPower, 0, true, 0},     // cursed power
+        {9, 1, false, 100},           // money, the same as when cursed
         {3, 0, true, 1},              // cursed food
         {9, 1, true, 100},            // cursed money (Other, kind 1): 1000 x 0.1
         {kItemWeapon, 0, true, 1},    // a cursed weapon
@@ -323,6 +451,37 @@
     // roll. Kind 4 matters most, since it would otherwise take an enemy's whole HP.
     for (std::int32_t kind : {0, 1, 2, 3, 4})
         EXPECT_EQ(Damage::CalcDamage(ctx, kind), 0);
+    EXPECT_EQ(Damage::CalcFixedDamage(ctx, 50.0f), 0);
+
+    // Money would do 100 to an ordinary enemy.
+    FakeActorItem coins;
+    coins.category = 9;
+    coins.kind = 1;
+    coins.amount = 1000;
+    DamageContext thrown;
+    thrown.InitForItem(&imp, &target, items.Make(coins));
+    EXPECT_EQ(Damage::CalcDamage(thrown, 3), 0);
+}
+
+TEST_F(DamageFormulasTest, AMissingDefenderIsNeitherHitNorHurt)
+{
+    CActor& imp = Place(kActorEnemy, {2, 2});
+    DamageContext ctx;
+    ctx.InitForSkill(&imp, nullptr, nullptr);
+    for (std::int32_t damageKind = 0; damageKind <= 4; ++damageKind)
+        EXPECT_EQ(Damage::CalcDamage(ctx, damageKind), 0) << damageKind;
+    for (std::int32_t hitKind : {0, 3})
+        EXPECT_FALSE(Damage::HitCheck(hitKind, ctx)) << hitKind;
+}
+
+TEST_F(DamageFormulasTest, ADamageKindAboveFourDoesNothing)
+{
+    CActor& imp = Place(kActorEnemy, {2, 2});
+    CActor& target = Place(kActorEnemy, {3, 2});
+    DamageContext ctx;
+    ctx.InitForSkill(&imp, &target, nullptr);
+    for (std::int32_t damageKind : {5, 6, 100})
+        EXPECT_EQ(Damage::CalcDamage(ctx, damageKind), 0) << damageKind;
 }
 
 } // namespace
